When memory is short, building a failure's error text can fail too. That second exception escapes Catching, which on the worker thread ends the whole program. Catching should still return a text then, and a run's outcome should keep its failure text even if the error box cannot be raised.

Catching is meant to turn whatever a handler's body throws into a text, but its std::exception branch does more work inside the handler. FailureText returns a std::u16string and ToQString copies it into a QString, so both normally allocate. If the body fails with std::bad_alloc, either call may throw again, and the catch (...) below does not help, because sibling handlers do not cover each other. The new exception leaves Catching. Body runs on a std::thread, where an escaping exception means std::terminate, and the window's handlers go through the same function.

Body has a related gap. Once it has the escaped text, it converts it back with FromQString before Show is entered. If that conversion throws, the outer Catching swallows the exception and the outcome says Failed with a null failure, although the text is already in hand. Run is documented to report its own failures, so whatever reaches this branch has probably already upset the reporting, which makes a second failure here more likely than usual.

I put an inner try around the text building and fall back to the existing "Unknown failure". As a QStringLiteral it is static data and needs no allocation. Falling back to e.what() would lose less detail, but making a QString from it allocates again and could fail the same way. In Body I store the escaped text in result_.failure before calling Show; copying a QString only shares its data. The isNull test keeps the text of an earlier box, since failure is defined as the first box of the run.

Take a body that throws std::bad_alloc while FailureText throws std::bad_alloc as well: today the second exception leaves Catching, and with the change the caller gets "Unknown failure". Take an escaped text of "disk full" with FromQString throwing and no earlier box: today failure stays null, and afterwards it holds "disk full". An ordinary exception still yields its FailureText, and RunAborted still yields no text. A test can replace operator new with one that fails on demand, then check the fallback text, the kept failure and that an earlier box's text is not overwritten.

@@ -20,7 +20,13 @@
     } catch (const RunAborted&) {
         // Already shown by the run.
     } catch (const std::exception& e) {
-        return ToQString(FailureText(e));
+        // Making the text allocates, so when memory is short it may throw in turn, and the
+        // handler below does not cover this one. The literal needs no memory.
+        try {
+            return ToQString(FailureText(e));
+        } catch (...) {
+            return QStringLiteral("Unknown failure");
+        }
     } catch (...) {
         return QStringLiteral("Unknown failure");
     }
@@ -76,6 +82,9 @@
     const std::optional<QString> escaped = Catching([&] { result_.status = Run(g, request, rows, reporter); });
     if (escaped) {
         result_.status = RunStatus::Failed;
+        // Kept before the box is raised, as raising it allocates and may fail; this copy only
+        // shares the text. The text of an earlier box stays.
+        if (result_.failure.isNull()) result_.failure = *escaped;
         // Show itself throws when the run is cancelled, and nothing may escape the thread.
         Catching([&] { Show(Box::Error, FromQString(*escaped)); });
     }
